The office bridge tests show that a document which crashes the running suite every time fails after one more try. They do not cover a document that brings the suite down only the first time, although that is the case the second try exists for. The tests also judge retries only by how often the suite starts, and never check which documents it was really asked for. Please cover recovery from a single crash, also where two readers share one suite, and have the crash, hang and stop tests check the exact sequence of requests.

The stand-in bridge in OfficeBridge reads one request at a time, loads the document's text into content and chooses its behaviour from how that text begins. Text that begins with "crash" makes the shell kill itself with SEGV, whatever happened before. Such a document therefore crashes every suite that is given it, and the only outcome a test can reach with it is failure.

The case table in AHungOrCrashedSuiteLosesOnlyItsDocument says in a comment that a crash is tried once more on a fresh suite and a hang is not. The second try is useful because the first crash may be an accident of the suite and not a fault of the document. A program that starts a fresh suite but loses the result of the second conversion would still satisfy the crash row, because that row expects the reason "the office suite crashed" and 3 starts.

The second gap is in what the tests measure. service->Starts() counts starts of the suite, and a number of tries can only be inferred from it. The hang row expects 2 starts, which fits one request for the hanging document followed by a fresh suite for the rest. That is an indirect argument, and it says nothing about the order of the requests or about a document requested twice from the same suite.

Both gaps have the same cure: the stand-in should remember what it was asked. It appends the content of each requested document to a file in the test's own folder before it decides how to behave. Because the line is written before the case statement, requests that end in a crash or a hang are recorded as well. I record the content and not the path in doc, since that path is probably one the reader chooses for the conversion, whereas the content is what the test wrote.

The new behaviour can then rest on the same record. After appending the line, the script counts with grep how many lines equal the content exactly, and a document that begins with "once" kills the shell unless that count is greater than 1. A separate marker file would also work, but it would be a second piece of state that has to agree with the record. A shell variable cannot do the job, because it dies with the shell that crashes.

Take a document that says "once www.once.example". In the present script it matches neither "hang" nor "crash", so the first request is simply answered and no crash takes place. With the new script, the first request makes tries equal to 1 and the shell kills itself before it writes any output. The fresh shell appends the same line again, gets 2, passes the test and goes on to convert the document, so the reader should return "once www.once.example" with a line feed after it.

The crash row serves as the second example. Today the test reads one.docx, the crashing document, two.docx and one.docx again, and at the end it compares only the number 3. The new check also expects five recorded requests: the text of one.docx, the crashing text twice, the text of two.docx, and the text of one.docx again. For the hang row the bad document appears once, which gives four requests. I put the number of tries in the table beside the number of starts, so that each row states both.

The record has to begin empty for each stand-in, otherwise the second row of that table would also see the requests of the first. FakeBridge therefore removes the file when it sets the path, and the tests need no cleanup of their own. If no request has arrived yet, the file does not exist, and Asked then returns an empty vector because the stream fails to open.

One detail of the script needs care because it lives in a C++ raw string, which ends at a closing parenthesis followed by a double quote. Writing the grep substitution inside quotes in the test expression would produce exactly that pair and cut the string short. Assigning the count to tries on a line of its own avoids this and also reads better. The path of the record goes into a shell variable at the top of the script for a similar reason: the string is broken only once for it.

The first new test reads an ordinary document, then the one that crashes once, then another ordinary one. It expects all three texts, 2 starts and the crashing text twice in a row in the record. The ordinary document comes first so that the crash hits a suite that is already serving, which is the usual situation in a scan. The last document shows that the replacement suite keeps serving and that no third start is needed.

The second new test uses two Word readers on one service, since a service is meant to be shared by the readers of a scan. The first reader meets the crash, and the second then reads two.docx and the formerly crashing document. Starts must still be 2, which shows that the replacement belongs to the service and not to the reader that met the crash. I keep everything on one thread, because an outside program here is guarded so that it dies with whoever started it, and a thread that ends early could bring the suite down for an unrelated reason.

The stop test gains one check as well: the record must hold the first document, the hanging one once, and the first document again. This states directly that STOP does not lead to another try of the document it interrupted. All existing checks stay as they are, and only the stand-in and the tests change. The comment above the class has to mention the new behaviour and the record, because it describes exactly which documents the stand-in treats specially.

@@ -387,17 +387,25 @@
 // A stand-in for the office bridge: says it is ready, then answers each
 // request with the document's own text as the converted file, except for a
 // document that says "hang" (it starts a helper, writes the helper's number to
-// a file and waits for ever) or "crash" (it kills itself).
+// a file and waits for ever), "crash" (it kills itself) or "once" (it kills
+// itself the first time it is asked for that document only). It keeps a record
+// of what it was asked for, which outlives it.
 class OfficeBridge : public Office {
 protected:
     std::vector<std::string> FakeBridge() {
         pidFile_ = dir_.Path() / "helper.pid";
+        asked_ = dir_.Path() / "asked";
+        fs::remove(asked_);  // every stand-in begins a record of its own
         const auto path = dir_.Write("fake/bridge", R"(#!/bin/sh
+asked=')" + asked_.string() + R"('
 echo "ready 0"
 tab=$(printf '\t')
 while IFS="$tab" read -r verb filter options ext doc out; do
   content=$(cat "$doc")
+  printf '%s\n' "$content" >> "$asked"
+  tries=$(grep -cxF "$content" "$asked")
   case "$content" in
+    once*) [ "$tries" -gt 1 ] || kill -SEGV $$ ;;
     hang*) sleep 300 & echo $! > ')" + pidFile_.string() +
                                                         R"('; wait ;;
     crash*) kill -SEGV $$ ;;
@@ -418,7 +426,16 @@
     std::string Read(DocumentReader& reader, const std::string& name) {
         return ToUtf8(reader.ReadText(FromUtf8((dir_.Path() / name).string())));
     }
+    // The content of each document the suite was asked for, in order, once for
+    // every try.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> asked;
+        std::ifstream in(asked_);
+        for (std::string line; std::getline(in, line);) asked.push_back(line);
+        return asked;
+    }
     fs::path pidFile_;
+    fs::path asked_;
 };
 
 }  // namespace
@@ -431,9 +448,10 @@
     struct Case {
         const char* bad;
         const char* reason;
-        int starts;  // a crash is tried once more on a fresh suite; a hang is not
-    } cases[] = {{"hang.docx", "the office suite took too long", 2},
-                 {"crash.docx", "the office suite crashed", 3}};
+        int starts;         // a crash is tried once more on a fresh suite; a hang is not
+        std::size_t tries;  // how often the suite is asked for the bad document
+    } cases[] = {{"hang.docx", "the office suite took too long", 2, 1},
+                 {"crash.docx", "the office suite crashed", 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
         fs::remove(pidFile_);
@@ -453,6 +471,11 @@
         EXPECT_EQ(Read(*reader, "two.docx"), "www.two.example\n");
         EXPECT_EQ(Read(*reader, "one.docx"), "www.one.example\n");
         EXPECT_EQ(service->Starts(), c.starts);
+        std::vector<std::string> asked{"www.one.example"};
+        asked.insert(asked.end(), c.tries, ReadFileBytes(dir_.Path() / c.bad));
+        asked.push_back("www.two.example");
+        asked.push_back("www.one.example");
+        EXPECT_EQ(Asked(), asked);
     }
 }
 
@@ -480,6 +503,41 @@
     stop = false;
     EXPECT_EQ(Read(*reader, "one.docx"), "www.one.example\n");
     EXPECT_EQ(service->Starts(), 2);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"www.one.example", "hang www.hang.example",
+                                                 "www.one.example"}))
+        << "a stopped document is not tried again";
+}
+
+TEST_F(OfficeBridge, ADocumentThatCrashesTheSuiteOnceIsReadByAFreshOne) {
+    dir_.Write("one.docx", "www.one.example");
+    dir_.Write("once.docx", "once www.once.example");
+    dir_.Write("two.docx", "www.two.example");
+    auto service = std::make_shared<OfficeService>(FakeOffice("exit 1"), FakeBridge());
+    auto reader = MakeWordReader(FakeOffice("exit 1"), 30s, service);
+    EXPECT_EQ(Read(*reader, "one.docx"), "www.one.example\n");
+    // The crash costs a start of the suite, not the document.
+    EXPECT_EQ(Read(*reader, "once.docx"), "once www.once.example\n");
+    EXPECT_EQ(Read(*reader, "two.docx"), "www.two.example\n");
+    EXPECT_EQ(service->Starts(), 2);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"www.one.example", "once www.once.example",
+                                                 "once www.once.example", "www.two.example"}));
+}
+
+TEST_F(OfficeBridge, TheFreshSuiteAfterACrashServesEveryReaderOfTheService) {
+    dir_.Write("once.docx", "once www.once.example");
+    dir_.Write("one.docx", "www.one.example");
+    dir_.Write("two.docx", "www.two.example");
+    auto service = std::make_shared<OfficeService>(FakeOffice("exit 1"), FakeBridge());
+    auto first = MakeWordReader(FakeOffice("exit 1"), 30s, service);
+    auto second = MakeWordReader(FakeOffice("exit 1"), 30s, service);
+    EXPECT_EQ(Read(*second, "one.docx"), "www.one.example\n");
+    EXPECT_EQ(Read(*first, "once.docx"), "once www.once.example\n");
+    EXPECT_EQ(Read(*second, "two.docx"), "www.two.example\n");
+    EXPECT_EQ(Read(*second, "once.docx"), "once www.once.example\n");
+    EXPECT_EQ(service->Starts(), 2) << "the readers share the suite and its replacement";
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"www.one.example", "once www.once.example",
+                                                 "once www.once.example", "www.two.example",
+                                                 "once www.once.example"}));
 }
 
 TEST_F(OfficeBridge, WithoutABridgeEachDocumentGetsASuiteOfItsOwn) {
